The declaration of parse_xsettings promises that, when a blob is malformed, whatever was read before the fault is kept. The tests that cut a blob short only check that the parser refuses it, so a parser that dropped the good settings, or stored a half-read one, would still pass. Please have the tests check what survives: settings that lie whole before a cut keep their values, and settings at or behind the cut stay empty. Cover a false string length behind a good setting too. A desktop should not lose its double-click time because a later entry is broken.

The loop over cut builds a shortened copy of the blob, parses it into a fresh desktop_settings and expects parse_xsettings to return false. It then throws s away without looking at it. The declaration of parse_xsettings makes a second promise besides the false result: what was read before the fault is kept. That promise is what lets a caller use a partly broken blob, and the loop leaves it unchecked.

Two kinds of regression would get past that loop. A parser that collected everything in a local object and copied it out only on success would return false for each cut and lose the double-click time. A parser that stored a theme name before checking that all of its bytes are there would also return false, but leave a shortened name behind. Both satisfy EXPECT_FALSE on the return value, so the fields themselves have to be compared.

To say which fields should be filled for a given cut, a test must know where each setting begins. I could write byte offsets into the expectations, but they depend on name lengths and padding, and a changed name would silently make them wrong. blob_writer already knows the position: head is where a setting starts, and bytes.size() at its first line is the offset. Recording it there, in a vector called starts, covers integer, string and colour settings at once, because colour calls head and the other two writers do the same. Recording ends instead would need a line in each of the three writers, and the end of one setting is the start of the next anyway.

The loop also spells out an iterator range with a cast to make its shortened copy. A second test needs the same copy, so I move it into a const member, first(n), which returns the first n bytes. The result is a temporary vector that converts to the span of const bytes that parse_xsettings takes, and it lives until the call is over, so passing it directly is safe. From 12 bytes on, the header is copied unchanged, so a blob shortened to that length or more still promises as many settings as the full one.

In the existing loop the double-click setting is complete exactly when cut reaches starts[1], which is byte 44. With cut at 43, the last byte of its value is missing, so double_click_ms must be empty. With cut at 44, the value 350 is whole and must be present although the call returns false. Today both cuts pass on the false result alone; with the new expectations, a parser that loses the value at 44 or invents one at 43 fails. The theme must be empty for every cut, because each one removes part of its text.

One setting in front of the fault is a thin sample, so I add a test with four settings: the double-click time, the theme, the DPI and the drag threshold. They begin at bytes 12, 44, 84 and 104, and the blob is cut at each of these offsets in turn. A cut at 12 leaves only the header, so nothing may be filled. A cut at 84 leaves the double-click time and the theme, and the DPI must be empty. The drag threshold comes last and is never present. Checking presence alone would miss a wrong value, so the blob cut at 104 is also compared against 350, "Adwaita-dark" and 144 * 1024.

A cut is only one kind of fault. The other is a length that lies, so the new test ends with a good double-click time followed by a theme whose length is 0x7FFFFFF0 and has no text behind it. The call must return false, double_click_ms must hold 350 and theme must be empty. I leave out an unknown setting type, since the declaration does not say whether that counts as malformed.

All of this rests on the stated contract of parse_xsettings, so the parser probably passes as it stands and needs no change. The return-value check in the loop stays for each length. The cut or the index is streamed into the loop expectations, so a failure names the position that broke.

@@ -22,6 +22,8 @@
   // and the count, which makes a header of 12 bytes.
   std::vector<std::uint8_t> bytes{0, 0, 0, 0};
   int count = 0;
+  // Where each setting begins, in order. A setting ends where the next one begins.
+  std::vector<std::size_t> starts;
   blob_writer() { u32(7), u32(0); }
   // Lowest byte first: 350 is 0x15E and becomes 5E 01 00 00.
   blob_writer& u32(std::uint32_t v) {
@@ -35,6 +37,7 @@
     while (bytes.size() % 4) bytes.push_back(0);
   }
   void head(std::uint8_t type, const std::string& name) {
+    starts.push_back(bytes.size());
     bytes.push_back(type);
     bytes.push_back(0);
     bytes.push_back(static_cast<std::uint8_t>(name.size()));
@@ -59,6 +62,10 @@
   blob_writer& colour(const std::string& name) {
     head(2, name);
     return u32(0).u32(0);
+  }
+  // The first n bytes. The header still promises all the settings of the whole blob.
+  std::vector<std::uint8_t> first(std::size_t n) const {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
   }
 };
 
@@ -87,8 +94,10 @@
   // data.
   for (std::size_t cut = 0; cut < b.bytes.size(); ++cut) {
     desktop_settings s;
-    std::vector<std::uint8_t> part(b.bytes.begin(), b.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(tess::x11::detail::parse_xsettings(part, s)) << cut;
+    EXPECT_FALSE(tess::x11::detail::parse_xsettings(b.first(cut), s)) << cut;
+    // The click time is whole from byte 44 on, where the theme begins; the theme never is.
+    EXPECT_EQ(s.double_click_ms.has_value(), cut >= b.starts[1]) << cut;
+    EXPECT_FALSE(s.theme.has_value()) << cut;
   }
   // A string length far beyond the blob.
   blob_writer lying;
@@ -97,6 +106,38 @@
   lying.u32(0x7FFFFFF0u);
   desktop_settings s;
   EXPECT_FALSE(tess::x11::detail::parse_xsettings(lying.bytes, s));
+  EXPECT_FALSE(s.theme.has_value());
+}
+
+// A fault costs only the settings from there on; those in front of it keep their values.
+TEST(xsettings, SettingsBeforeAFaultAreKept) {
+  blob_writer b;
+  b.integer("Net/DoubleClickTime", 350)
+      .string("Net/ThemeName", "Adwaita-dark")
+      .integer("Xft/DPI", 144 * 1024)
+      .integer("Net/DndDragThreshold", 8);
+  // The settings begin at bytes 12, 44, 84 and 104. A cut at the start of setting i leaves
+  // exactly i whole settings.
+  for (std::size_t i = 0; i < b.starts.size(); ++i) {
+    desktop_settings s;
+    EXPECT_FALSE(tess::x11::detail::parse_xsettings(b.first(b.starts[i]), s)) << i;
+    EXPECT_EQ(s.double_click_ms.has_value(), i > 0) << i;
+    EXPECT_EQ(s.theme.has_value(), i > 1) << i;
+    EXPECT_EQ(s.dpi_1024.has_value(), i > 2) << i;
+    EXPECT_FALSE(s.drag_threshold.has_value()) << i;
+  }
+  desktop_settings kept;
+  EXPECT_FALSE(tess::x11::detail::parse_xsettings(b.first(b.starts[3]), kept));
+  EXPECT_EQ(kept.double_click_ms, 350);
+  EXPECT_EQ(kept.theme, "Adwaita-dark");
+  EXPECT_EQ(kept.dpi_1024, 144 * 1024);
+  // A false string length behind a good setting.
+  blob_writer lying;
+  lying.integer("Net/DoubleClickTime", 350).head(1, "Net/ThemeName");
+  lying.u32(0x7FFFFFF0u);
+  desktop_settings s;
+  EXPECT_FALSE(tess::x11::detail::parse_xsettings(lying.bytes, s));
+  EXPECT_EQ(s.double_click_ms, 350);
   EXPECT_FALSE(s.theme.has_value());
 }
 
